The page table must follow the order of the Page constants, but only a comment says so. If a row that has its own unit ends up at the wrong index, the program still builds, and the mistake appears only when the window asks for that page's unit and the cast fails. We want the build to fail whenever an accessor's page index and unit type disagree with the table. Runtime behaviour stays as it is.

kPages is a plain positional array, so a row belongs to a Page constant only because of where it stands. The comment above it states the rule, and nothing enforces it. The accessors repeat the pairing by hand: geqPage() asks pageUnit for a pages::GeqPage at kPageGeq, and pageUnit does a dynamic_cast to that reference type. The compiler never compares the type named in an accessor with the factory stored at that index, so a disagreement between them stays hidden until the accessor is called.

Suppose the GEQ and PEQ rows are swapped. Today that compiles, because both rows are valid PageSpec values. The entry at kPageGeq then holds &make<pages::PeqPage>, the window probably builds its units from the table in order, and geqPage() throws std::bad_cast at run time. Dropping the GEQ row compiles as well: the array still has kPageCount elements, the later rows move down by one, and the last element is silently zero-initialised. With the check in place, kPages[kPageGeq].unit == &make<pages::GeqPage> is false in both cases, so the build stops at the line that names GeqPage and kPageGeq. With the rows in their present order the comparison is true and nothing changes.

Everything the check needs is known at compile time, because the rows hold only string literals, bools, and function addresses or null pointers. The table has to become constexpr, since a const array of a class type cannot be read in a constant expression. The header already declares kPages as extern const, so the constexpr definition keeps external linkage and its type, and other files go on using it as before. A small constexpr helper, makes, compares the stored factory with make<Unit>, and one static_assert per accessor applies it to that accessor's type and index.

I considered having the accessors search the table for their unit type instead of naming an index. That would make each accessor agree with the table, but it would also hide a misplaced row, and the rest of the window would still use the Page constants to reach the wrong page. Comparing against the constant is what exposes the mistake. A check at startup would work too, but it would report later something the compiler can already decide. I keep the assertions directly above the accessors so that the two lists are read together, and the comment says that a new accessor needs its own line.

The check covers the rows whose units have accessors. Two rows without a factory could still trade places unnoticed, because they have no unit type to compare, so the ordering comment stays. No accessor changes its signature or result, so no new runtime test is needed, and the existing ones should pass unchanged. To confirm that the check works, it is enough to swap two rows such as GEQ and PEQ locally and see that compilation fails.

@@ -35,9 +35,11 @@
 }  // namespace
 
 // The order must match the Page enum, because the window indexes this table by those constants.
+// The table is constexpr so that the checks above the accessors can read it; the header's extern
+// declaration keeps it visible to other files.
 // "RTA && Meter" shows as "RTA & Meter". The Compare and modules pages are neither shown nor
 // enabled.
-const PageSpec kPages[kPageCount] = {
+constexpr PageSpec kPages[kPageCount] = {
     {"GEQ", "GEQ", true, true, &make<pages::GeqPage>},
     {"PEQ", "PEQ", true, true, &make<pages::PeqPage>},
     {"DEQ", "DEQ", true, true, &make<pages::DeqPage>},
@@ -77,7 +79,32 @@
   return dynamic_cast<Unit&>(*pages_.at(static_cast<std::size_t>(index)));
 }
 
-// Each accessor pairs a page index with the unit type that its table entry makes.
+namespace {
+
+// Whether the table entry at `index` makes a Unit.
+template <typename Unit>
+constexpr bool makes(Page index) {
+  return kPages[index].unit == &make<Unit>;
+}
+
+}  // namespace
+
+// Each accessor pairs a page index with the unit type that its table entry makes. The pairs are
+// checked here, so that a row out of place stops the build instead of failing the accessor's
+// cast. A new accessor needs its line here too.
+static_assert(makes<pages::GeqPage>(kPageGeq));
+static_assert(makes<pages::IoPage>(kPageIo));
+static_assert(makes<pages::RtaPage>(kPageRta));
+static_assert(makes<pages::DelayPage>(kPageDelay));
+static_assert(makes<pages::BypassPage>(kPageBypass));
+static_assert(makes<pages::ScreenDumpPage>(kPageScreenDump));
+static_assert(makes<pages::MemoryPage>(kPageMemory));
+static_assert(makes<pages::ComparePage>(kPageCompare));
+static_assert(makes<pages::ModulesPage>(kPageModules));
+static_assert(makes<pages::PeqPage>(kPagePeq));
+static_assert(makes<pages::DeqPage>(kPageDeq));
+static_assert(makes<pages::LinksPage>(kPageLinks));
+
 pages::GeqPage& MainWindow::geqPage() { return pageUnit<pages::GeqPage>(kPageGeq); }
 pages::IoPage& MainWindow::ioPage() { return pageUnit<pages::IoPage>(kPageIo); }
 pages::RtaPage& MainWindow::rtaPage() { return pageUnit<pages::RtaPage>(kPageRta); }
